Ending fullscreen should leave the main window on the page the user is looking at. Today the keyboard goes back to the tab that gave up the screen, even when the user has just switched to another tab, so typing can reach a hidden page. Fullscreen can also outlast its tab when that tab closes and no tab remains selected. In addition, a minimised window is not ruled out when a page asks for the screen. Focus should go to the selected tab's page, unless that page is playing in the mini player, and a minimised window should refuse fullscreen.

Three decisions here depend on what the user can currently see, and each one answers that question incompletely. `OnPageReport` decides who may take the screen, `OnTabsChanged` decides when fullscreen has to end, and `Leave` decides where the keyboard goes afterwards. I want all three to follow the selected tab as the window shows it.

The focus problem is the most noticeable one. `Leave` ends with `FocusPage(leaving)`, which is right when Escape or the page itself ends fullscreen, because the leaving tab is then normally still the selected one. It is wrong after a tab switch. Suppose tab 4 is fullscreen and the user selects tab 7: `OnTabsChanged` asks page 4 to leave, and `Leave` then focuses page 4, which is no longer on show. With the new lines `Leave` looks up the selected tab, finds tab 7 and focuses that page. If tab 4 is still selected when it leaves, the lookup gives tab 4, so the usual Escape case keeps its focus target.

I considered passing a focus target into `Leave` from each caller, but that changes a private declaration in the header and makes each caller repeat the same lookup. Moving the focus call out into the callers has the same repetition. Asking the tab strip inside `Leave` keeps the rule in one place. It also suits the handover between two pages in `OnPageReport`: the page about to enter is the selected one by then, so `Leave` no longer hands focus briefly to the old page before `Enter` runs.

The lookup lives in a file-local `SelectedTab`, which returns a null pointer when the current index is negative or not below the tab count. The bounds check matters because `OnTabsChanged` runs after tabs are closed, and I do not want to rely on the index always being in step with the strip. If the selected tab's browser does not exist yet, as is probably the case for a tab that has only just been opened, `FocusPage` finds no browser and does nothing. That is better than sending the keyboard back to the hidden page.

The selected tab may have its browser window in the mini player, which `PlayingElsewhere` reports. Focusing that browser would probably pull the keyboard into the other window, while the tab itself only shows a notice. So `Leave` skips the focus call in that case. This also applies when the leaving tab is the one playing there, which is a small deliberate difference from today.

`OnTabsChanged` has a gap in its early return. It compares `IndexOfTabId(tabId)` with `CurrentIndex()`, and the first is -1 for a closed tab. If `CurrentIndex()` is also -1 because no tab is left, the two are equal, the function returns, and the window stays fullscreen with its caption hidden. Requiring `index >= 0` before the comparison lets that case reach `Leave`. Nothing is sent to the closed page, because the existing check before `AskPageToLeave` already skips a negative index.

For the request side, `IsWindowVisible` alone probably still returns true for a minimised window, since the platform offers `IsIconic` as a separate question. With index 2 selected and the window minimised, the present condition would then fall through to `Enter`. The new condition goes through `ShowsPages`, which is false for a minimised window, so the page is asked to leave instead. I prefer refusing to remembering the request, because a later restore should not suddenly fill the screen.

Tests should pin down four cases: switching from a fullscreen tab focuses the newly selected page; closing the fullscreen tab with no tab left restores the caption and makes `Active()` false; a report from a minimised window leaves `Active()` false and asks the page to exit; and leaving with the selected page in the mini player moves no focus. A plain Escape should still focus the same page as before. The description at the top of the source also has to mention minimised windows and the new focus rule.

@@ -1,9 +1,10 @@
 /*
  * Tracks the one tab whose page holds the window fullscreen; tabId is -1 when none does.
- * OnPageReport gives the screen only to the selected tab of a visible window and asks every other
- * page to leave. A new page first takes the screen from the old one. Enter and Leave hide or
- * restore the caption, stretch the tab and switch the frame's fullscreen. OnTabsChanged and
- * LeaveOnEscape end fullscreen from the window's side.
+ * OnPageReport gives the screen only to the selected tab of a visible window that is not minimised
+ * and asks every other page to leave. A new page first takes the screen from the old one. Enter and
+ * Leave hide or restore the caption, stretch the tab and switch the frame's fullscreen; Leave then
+ * gives the keyboard to the selected tab's page. OnTabsChanged and LeaveOnEscape end fullscreen
+ * from the window's side.
  */
 #include "ui/PageFullScreen.h"
 
@@ -14,6 +15,26 @@
 #include "ui/TabWin.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// The tab the user has selected, nullptr when there is none.
+const TabWin* SelectedTab(const TabStrip& tabs)
+{
+    const int index = tabs.CurrentIndex();
+    if (index < 0 || index >= tabs.Count())
+        return nullptr;
+    return tabs.TabAt(index);
+}
+
+// Whether the user can see what the window shows. A minimised window may still count as visible,
+// so that is asked separately.
+bool ShowsPages(HWND hwnd)
+{
+    return IsWindowVisible(hwnd) && !IsIconic(hwnd);
+}
+
+} // namespace
 
 PageFullScreen::PageFullScreen(WindowImplBase& frame, const TabStrip& tabs)
     : frame(frame)
@@ -32,8 +53,9 @@
     if (pageTabId == tabId)
         return;
     const int index = tabs.IndexOfTabId(pageTabId);
-    // A page the user cannot see does not get the screen.
-    if (index < 0 || index != tabs.CurrentIndex() || !IsWindowVisible(frame.GetHWND())) {
+    // A page the user cannot see does not get the screen: its tab is not the selected one, or the
+    // window is hidden or minimised.
+    if (index < 0 || index != tabs.CurrentIndex() || !ShowsPages(frame.GetHWND())) {
         AskPageToLeave(pageTabId);
         return;
     }
@@ -64,11 +86,15 @@
     if (CControlUI* caption = frame.FindControl(u"caption_bar"))
         caption->SetVisible(true);
     const int index = tabs.IndexOfTabId(leaving);
-    // The leaving tab may already be closed; then only the window and caption are restored.
+    // The leaving tab may already be closed; then it has no layout to restore.
     if (index >= 0)
         tabs.TabAt(index)->SetFillsWindow(false);
     SetWindowFullScreen(frame.GetHWND(), false);
-    FocusPage(leaving);
+    // After a tab change the user sees another page than the leaving one, and that page gets the
+    // keyboard. A page in the mini player is not in this window, so it is left alone.
+    const TabWin* selected = SelectedTab(tabs);
+    if (selected && !selected->PlayingElsewhere())
+        FocusPage(selected->GetTabId());
 }
 
 void PageFullScreen::OnTabsChanged()
@@ -76,7 +102,8 @@
     if (!Active())
         return;
     const int index = tabs.IndexOfTabId(tabId);
-    if (index == tabs.CurrentIndex())
+    // A closed tab has index -1, which must not pass for the selected one when no tab is left.
+    if (index >= 0 && index == tabs.CurrentIndex())
         return;
     // A closed tab's page is gone with its fullscreen element; a page left behind is told.
     if (index >= 0)
